After modules are added or removed, the rewrite test checks just the position of the first DIOModule, then that none remain. Modules scattered behind other sections, or neighbours lost on removal, go unnoticed. The test should pin the order of the elements ahead of PLCInterface after both saves.

After the save with modules 40, 41 and 42, the only position check is that the child at index 6 is a DIOModule. The ids are then gathered by asking for the next sibling of that name, and the comment there already admits that this also collects a module outside the run. After the save with an empty module list, the test asserts only that no DIOModule is left. Neither save is therefore checked for what this part of the test is about, which is a run that grows and shrinks in place.

Suppose the writer puts 41 and 42 behind DIn. The children from index 6 on then read DIOModule, DOut, DOut, DIn, DIOModule, DIOModule. The present check sees DIOModule at index 6 and passes, and the ids still come out as 40, 41, 42. With the new comparison, the names ahead of PLCInterface have a single DIOModule before the first DOut, so the test fails and prints both lists. Similarly, if removing the modules also took the second DOut away, looking for a DIOModule would still give nullptr and pass, while the new list expects two DOut elements followed by DIn.

Checking indices 7 and 8 as well would catch the first case, but a failure would say little, and at() throws when the list is too short. Comparing all children of the root would also pin sections that have nothing to do with the modules, and some of those, such as Cameras, probably move between saves. I therefore compare the names up to PLCInterface, which covers the run and its neighbours on both sides. If PLCInterface is missing, NamesBefore returns the names of all children, so an absent end element does not pass as a match unless nothing else follows DIn.

The full list includes index 6, so it replaces that check without losing anything. The nullptr check stays, because it also covers a module left behind PLCInterface. The expected order rests on the writer placing a new element directly after the one handled before it, which is probably how it treats other repeated elements too.

@@ -27,6 +27,16 @@
     std::vector<std::string> names;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
         names.emplace_back(a->Name());
+    return names;
+}
+
+// Names of the child elements that stand ahead of the first one called end, in order; all of them
+// when there is no such element.
+std::vector<std::string> NamesBefore(const XMLElement* parent, const std::string& end)
+{
+    std::vector<std::string> names;
+    for (const XMLElement* e = parent->FirstChildElement(); e != nullptr && end != e->Name(); e = e->NextSiblingElement())
+        names.emplace_back(e->Name());
     return names;
 }
 
@@ -253,7 +263,10 @@
     // first and add two.
     Save();
     const auto modules = Saved();
-    EXPECT_EQ(ChildNames(modules->FirstChildElement("ProjectFile")).at(6), "DIOModule");
+    // The added modules join the run; the outputs and inputs still follow it.
+    EXPECT_EQ(NamesBefore(modules->FirstChildElement("ProjectFile"), "PLCInterface"),
+              (std::vector<std::string>{"Info", "Robot", "Program", "VirtualBox", "ExternalAxis", "ExternalAxis",
+                                        "DIOModule", "DIOModule", "DIOModule", "DOut", "DOut", "DIn"}));
     std::vector<std::string> ids;
     // Asking for the next sibling by name skips other elements, so a module that landed outside
     // the run would still be collected.
@@ -265,7 +278,12 @@
     // are.
     master->m_protocol->SetDIOModules({});
     Save();
-    EXPECT_EQ(Saved()->FirstChildElement("ProjectFile")->FirstChildElement("DIOModule"), nullptr);
+    const auto emptied = Saved();
+    EXPECT_EQ(emptied->FirstChildElement("ProjectFile")->FirstChildElement("DIOModule"), nullptr);
+    // Only the modules go; the elements on both sides of the run stay.
+    EXPECT_EQ(NamesBefore(emptied->FirstChildElement("ProjectFile"), "PLCInterface"),
+              (std::vector<std::string>{"Info", "Robot", "Program", "VirtualBox", "ExternalAxis", "ExternalAxis",
+                                        "DOut", "DOut", "DIn"}));
 }
 
 // Covers settings changed through the manager's setters, and sections whose content has to pass
